Insert Video Controls on a video whose label is empty puts the controls on the page with an empty first click target, so they do not name the video they were inserted for. Such a video should receive a label of its own, unique on the page, and the inserted controls should target it. Videos that already have a label keep it, and if the library cannot be opened, the video stays unlabelled.

InsertVideoControls copies the current object's m_strLabel into a string before the library is read, and the paste callback writes that string into m_strClickTarget1 of each copy that is not a group. Nothing checks whether the label is empty. Objects refer to each other only by label, so a control with an empty target has no way to name its video, and a click on it probably does nothing. The command is enabled for a current video whatever its label is, so the user can get there and sees controls that look normal.

I could refuse the command with a message, but the user would then have to invent a label for something the program can number itself. InsertChosenBubble already does this for bubbles: it joins a prefix to m_nObjectCounter and repeats while labelTaken finds the result on another object. I move that loop into a helper that takes the prefix, so bubbles keep their "Bubble" numbering and an unlabelled video gets "Video" and a number by the same rule.

The timing matters. If I label the video before the paste, a library that cannot be opened leaves the page changed while the function returns an empty ViewUpdate. If I label it inside the callback, a label changes while the batch is still pasting. So the callback only collects the controls, and the label is settled after the read has succeeded and only when at least one control came in. In that case count is above zero, so the afterLibrary result at the end should mark the project modified. The parameter is a const pointer, so I reach the writable object through FindObjectPosition and m_pObjects. The video can lie anywhere in the list, which is the case where CPage asks for a LabelsChanged call. If the video belongs to a group, RenameInGroups carries the new label into the member lists, as the property dialog does for a changed label.

Take an unlabelled video on a page whose m_nObjectCounter is 7 when the label is made. Under the present lines the controls get "" as m_strClickTarget1 and the video stays unlabelled. Under the new lines the video becomes "Video7", the counter moves to 8 and the controls target "Video7". If another object already bears "Video7", the video becomes "Video8" and the counter ends at 9. A video labelled "Intro" gives "Intro" as the target both ways, and its label is not touched. A null current object still gives an empty target, and so does an unlabelled object that is not on the page, because there is nothing on the page to label.

A test should insert controls for an unlabelled video and check that its label is no longer empty, that every control which is not a group targets that label, and that a "Video" label already taken is skipped. A second one should make the library impossible to open and check that both the label and the counter stay as they were.

@@ -50,6 +50,33 @@
     });
 }
 
+// Labels the object with the prefix and the page's label counter, which then
+// grows. Labels stay unique on the page even where an earlier paste brought
+// in the prefix with the counter's number.
+void giveNumberedLabel(CPage& page, CGraphicObject& object, const std::string& prefix)
+{
+    do
+        object.m_strLabel = prefix + std::to_string(page.m_nObjectCounter++);
+    while (labelTaken(page, object));
+}
+
+// The label by which controls name the current object. An object of the page
+// without one is labelled first: an empty click target names nothing.
+std::string labelForControls(CPage& page, const CGraphicObject* current)
+{
+    if (!current)
+        return {};
+    const auto position = page.FindObjectPosition(current);
+    if (current->m_strLabel.empty() && position) {
+        CGraphicObject& video = *page.m_pObjects[*position];
+        giveNumberedLabel(page, video, "Video");
+        page.LabelsChanged();
+        if (!video.m_strGroup.empty())
+            CGraphicObject::RenameInGroups(&page, std::string(), video.m_strLabel);
+    }
+    return current->m_strLabel;
+}
+
 } // namespace
 
 bool CanInsertVideoControls(const CGraphicObject* current)
@@ -67,18 +94,25 @@
 
 ViewUpdate InsertVideoControls(CPage& page, const CGraphicObject* current)
 {
-    const std::string video = current ? current->m_strLabel : std::string();
     const win::Rect under = current ? current->m_rect : win::Rect{};
     CGraphicObject* group = nullptr;
+    std::vector<CGraphicObject*> controls;
     int count = 0;
     const bool read = pasteShippedLibrary(page, kVideoLibrary, count, [&](CGraphicObject& copy) {
         if (copy.m_nKind == KIND_GROUP)
             group = &copy;
         else
-            copy.m_strClickTarget1 = video;
+            controls.push_back(&copy);
     });
     if (!read)
         return {};
+    // Only now, so that a library that cannot be opened leaves the video's
+    // label alone.
+    if (!controls.empty()) {
+        const std::string video = labelForControls(page, current);
+        for (CGraphicObject* control : controls)
+            control->m_strClickTarget1 = video;
+    }
     if (group) {
         // Measured from the members, which the offset moves and whose bounds
         // the group then takes.
@@ -109,11 +143,7 @@
     CGraphicObject* copy = PasteCopy(page, chosen);
     if (!copy)
         return {};
-    // Labels stay unique on the page even where an earlier paste brought in
-    // a "Bubble" with the counter's number.
-    do
-        copy->m_strLabel = "Bubble" + std::to_string(page.m_nObjectCounter++);
-    while (labelTaken(page, *copy));
+    giveNumberedLabel(page, *copy, "Bubble");
     return afterLibrary(1);
 }
 
